The designer-session tests accept most panel steps on the driver's answer alone. The check button, combo and push button are set without any check that the widget changed or that the command was notified. The typed 20 and the previewed 8 are never read back, so those tests still pass when the value never arrives. Make the tests verify what a widget step does to the panel, the command and the feature, and that a refused widget step does nothing. Also cover a typed text that is not a number. Keep the existing checks.

The driver promises more for a widget step than its boolean answer. SetWidget is documented to give an editor the text, set a check button from "1" or "0", select a combo line by index and press a push button, and each of these notifies its change. The tests verify that promise for one widget and one step: after "12.5" is typed into Distance, changes must be 1.

For the other widgets the test command cannot tell whether anything happened. BuildGraph creates Invert and Reset without keeping a pointer or registering a callback, and it uses the Mode combo only to add its two lines. The test then expects SetWidget to answer true for all three. A driver that finds the widget, answers true and does nothing else satisfies those expectations.

The second value in the same test has a less obvious hole. The test types "20", ignores the answer, and expects Apply to succeed. It then expects the undos to show 12.5 and then no value. The 20 itself is never read from the feature.

Suppose the driver answers true for "20" but leaves the editor at 12.5. The second Apply writes 12.5 over 12.5, the first undo shows 12.5, the second shows -1.0, and the redo shows 12.5 again. All of these match the present expectations, so the test passes although the second value is lost. With the feature read after the second Apply, the same driver gives 12.5 where 20.0 is expected, and the test fails at the step that went wrong.

The preview test has the same hole in a place that matters more. Its comment says that the preview puts 8 on the feature before the Apply, and that undoing that Apply must still bring back 5. No check confirms that 8 is there before the Apply. If the notification stopped arriving, the feature would still hold 5 when Apply is pressed, and undo would return to 5 for the trivial reason. The test would then pass without exercising the preview case it was written for. I read the feature right after each typed value and make the 8 an ASSERT, because the rest of the test means little without it.

For the widgets I extend the test command instead of only inspecting the panel from the tests. Checking GetState and GetSelect afterwards would prove that the widget changed, but not that the command was told, and a real command reacts to the notification. So each settable widget gets a callback under the notification name the dialogs document: "Modify" for the check button, "Select" for the combo and "Activate" for the push button. They are registered the same way the editor already does it.

Each callback appends the widget's name to one list, heard. A single list is better than a counter per widget, because one comparison shows a missing notification, a doubled one and one sent by the wrong widget. I keep changes as it is, since an existing check reads it.

The callbacks for Invert and Mode also record the setting they find while they run, in inverted and modeLine. This catches a driver that notifies first and changes the widget afterwards. In that case the widget looks right once the step is over, but the command has acted on the old setting. The editor needs no such record, because with previews on its callback calls Write, and the value on the feature shows which text was there at that moment.

One new test steps through the panel with previews on. It sets Invert to "1" and later back to "0", moves Mode from line 1 to line 0, types two distances, and presses Reset twice, once with a non-empty value that the driver is documented to ignore. After every step it compares the full list of notifications, the number on the feature, the recorded settings and the widgets themselves. For example, after Mode is set to "1" the command must have recorded line 1 and the combo must have line 1 selected. Today nothing compares either of them.

I avoid setting a widget to the value it already has. The documentation says that a change is notified, and it does not say whether setting "0" on an unchecked button counts as one. A test that fixed either answer would be inventing a rule.

Refused steps need the opposite check. Mode "2", Mode "x" and Invert "yes" must answer false today, but nothing verifies that the panel stays as it was. After the group of refused widget steps I expect heard to be empty, Invert to be unchecked and Mode to have no selected line. I check this on a fresh panel, where the combo's selection is -1. SetSelect is documented to select nothing for an index outside the lines, so a check made after a valid selection would depend on whether the driver tests the index before it calls SetSelect, which I would still have to confirm.

A text that is not a number deserves its own case, because there the widget step succeeds and the Apply does not. The editor takes "wide" and notifies, so changes reaches 2, while Apply must answer false and leave the 5 on the feature. A failed transaction is documented to record nothing, so a single undo must take back the Apply of 5 and leave the feature at -1.0. I do not check the wording of the log line for this case, since I would be guessing at it.

In the first test I also follow the redo up to the second Apply, so that 20 is seen coming back as well as being written. The list of notifications must still hold five names at that point, because undo and redo step the part and are not widget steps. Without previews, a typed value must also stay off the feature until Apply, so I check for -1.0 after "12.5" is typed and for 12.5 after "20" is typed.

The new pointers invert and mode are in the same position as editor: they point into the panel and are usable only while the command runs. The new checks read them before the command ends. The comment that says the tests compare three things needs to mention the widget notifications too. No production code is involved, and the existing expectations remain in place, with the ignored answer for "20" now checked as well.

@@ -12,8 +12,9 @@
 
 // Exercises the session through a small command whose effects can be read directly. The fixture
 // builds a part with one cube body, a datum on it and one feature, then opens a session over it.
-// The tests start the command, work it through session steps and compare three things: the number
-// the command wrote on the feature, its list of picks and the session's log. The writer and the
+// The tests start the command, work it through session steps and compare four things: the number
+// the command wrote on the feature, its list of picks, what its widgets hold and notified, and the
+// session's log. The writer and the
 // reader of that number share this component id, so they must use the same attribute key.
 constexpr GUID kSessionComponent = DRXGuidFromText("9E3B5C71-2A48-4D06-8F1B-C7D2E4A6B390");
 // Registered during static initialisation, before any test runs, under the name that SetUp passes
@@ -36,15 +37,27 @@
     // here, before any Apply.
     editor->AddAnalyseNotificationCB(editor, "Modify", [this](DRXDialog*, long) {
       ++changes;
+      heard.push_back("Distance");
       if (previews) Write();
     });
-    new DRXDlgCheckButton(panel_, "Invert");
-    auto* combo = new DRXDlgCombo(panel_, "Mode");
+    // The next two keep the setting found while the notification runs, so a step that notifies
+    // before it changes the widget leaves the old setting here.
+    invert = new DRXDlgCheckButton(panel_, "Invert");
+    invert->AddAnalyseNotificationCB(invert, "Modify", [this](DRXDialog*, long) {
+      heard.push_back("Invert");
+      inverted = invert->GetState() == DRXDlgChecked;
+    });
+    mode = new DRXDlgCombo(panel_, "Mode");
+    mode->AddAnalyseNotificationCB(mode, "Select", [this](DRXDialog*, long) {
+      heard.push_back("Mode");
+      modeLine = mode->GetSelect();
+    });
     // Two lines, so the valid indices are 0 and 1; the error test relies on "2" being the first
     // one past the end.
-    combo->SetLine(DRXUnicodeString("Constant"));
-    combo->SetLine(DRXUnicodeString("Variable"));
-    new DRXDlgPushButton(panel_, "Reset");
+    mode->SetLine(DRXUnicodeString("Constant"));
+    mode->SetLine(DRXUnicodeString("Variable"));
+    auto* reset = new DRXDlgPushButton(panel_, "Reset");
+    reset->AddAnalyseNotificationCB(reset, "Activate", [this](DRXDialog*, long) { heard.push_back("Reset"); });
     // A label takes no value, which gives the error test a widget that exists but cannot be set.
     new DRXDlgLabel(panel_, "Caption");
     DRXDialogState* objects = AddDialogState("Objects");
@@ -89,7 +102,14 @@
     panel_ = nullptr;
     DRXStateCommand::CleanCommand();
   }
+  // Widgets of the panel, to be read only while the command runs.
   DRXDlgEditor* editor = nullptr;
+  DRXDlgCheckButton* invert = nullptr;
+  DRXDlgCombo* mode = nullptr;
+  // The names of the widgets that notified, in order, one entry per notification.
+  std::vector<std::string> heard;
+  bool inverted = false;  // Invert as its last notification found it
+  int modeLine = -1;      // the line of Mode as its last notification found it
   std::vector<DRXBaseUnknown*> picked, unpicked;
   int changes = 0;
   bool previews = false;  // a typed value is written at once (a preview)
@@ -144,13 +164,21 @@
   SessionTestCommand* command = StartCommand();
   EXPECT_TRUE(session_->SetWidget("Distance", "12.5"));
   EXPECT_EQ(command->changes, 1);
+  // Without previews a typed value waits for the Apply.
+  EXPECT_EQ(SessionDistance(feature_), -1.0);
   EXPECT_TRUE(session_->SetWidget("Invert", "1"));
+  EXPECT_EQ(command->invert->GetState(), DRXDlgChecked);
   EXPECT_TRUE(session_->SetWidget("Mode", "1"));
+  EXPECT_EQ(command->mode->GetSelect(), 1);
   EXPECT_TRUE(session_->SetWidget("Reset", ""));
+  EXPECT_EQ(command->heard, (std::vector<std::string>{"Distance", "Invert", "Mode", "Reset"}));
   EXPECT_TRUE(session_->Apply());
   EXPECT_EQ(SessionDistance(feature_), 12.5);
-  session_->SetWidget("Distance", "20");
+  EXPECT_TRUE(session_->SetWidget("Distance", "20"));
+  EXPECT_EQ(SessionDistance(feature_), 12.5);
   EXPECT_TRUE(session_->Apply());
+  // Read here, because the undos below would show the same values had the 20 been lost.
+  EXPECT_EQ(SessionDistance(feature_), 20.0);
   // The applies wrote 12.5 and then 20, so the undos show 12.5 and then no value. The widget
   // changes made between them take no undo step of their own; otherwise two undos would not reach
   // the start.
@@ -160,6 +188,10 @@
   EXPECT_EQ(SessionDistance(feature_), -1.0);  // as before the first apply
   EXPECT_TRUE(session_->Redo());
   EXPECT_EQ(SessionDistance(feature_), 12.5);
+  EXPECT_TRUE(session_->Redo());
+  EXPECT_EQ(SessionDistance(feature_), 20.0);
+  // Five widget steps were made; undo and redo step the part and notify for no widget.
+  EXPECT_EQ(command->heard.size(), 5u);
   EXPECT_TRUE(session_->GetErrors().empty());
   EXPECT_TRUE(session_->Ok());
   EXPECT_EQ(session_->GetRunningCommand(), nullptr);
@@ -175,10 +207,13 @@
   command->previews = true;
   ASSERT_TRUE(session_->Select(datum_));
   ASSERT_TRUE(session_->SetWidget("Distance", "5"));
+  ASSERT_EQ(SessionDistance(feature_), 5.0);
   ASSERT_TRUE(session_->Apply());
   // The preview puts 8 on the feature before the Apply, so undoing that Apply has to bring back
   // the 5 of the previous one, not the value found when Apply was pressed.
   ASSERT_TRUE(session_->SetWidget("Distance", "8"));  // written before the Apply
+  // Without the preview the steps below would pass for the wrong reason.
+  ASSERT_EQ(SessionDistance(feature_), 8.0);
   ASSERT_TRUE(session_->Apply());
   struct Row {
     // True for an undo and false for a redo; the other two fields are the state expected after
@@ -206,12 +241,16 @@
   // checked below follow the order of the calls, so a step added in between shifts them.
   EXPECT_FALSE(session_->Apply());  // nothing runs yet
   EXPECT_FALSE(session_->Start("nothing", [] { return static_cast<DRXCommand*>(nullptr); }));
-  StartCommand();
+  SessionTestCommand* command = StartCommand();
   EXPECT_FALSE(session_->SetWidget("NoSuchWidget", "1"));
   EXPECT_FALSE(session_->SetWidget("Mode", "2"));  // past the two lines
   EXPECT_FALSE(session_->SetWidget("Mode", "x"));
   EXPECT_FALSE(session_->SetWidget("Invert", "yes"));
   EXPECT_FALSE(session_->SetWidget("Caption", "text"));
+  // The refused widget steps notify nothing and leave the panel as it was built.
+  EXPECT_TRUE(command->heard.empty());
+  EXPECT_EQ(command->invert->GetState(), DRXDlgUnchecked);
+  EXPECT_EQ(command->mode->GetSelect(), -1);
   EXPECT_FALSE(session_->Drag(0, 1.0, 1));  // a host command has no manipulators
   EXPECT_FALSE(session_->Click(-1));
   EXPECT_FALSE(session_->Menu(0, 0));
@@ -232,6 +271,58 @@
   EXPECT_EQ(errors[3], "error: widget Mode: 2 is past the 2 lines");
   EXPECT_EQ(errors[7], "error: drag: manipulator 0 is past the 0 manipulators");
   EXPECT_EQ(errors[11], "error: select cell: 6 is past the 6 cells of that kind");
+}
+
+TEST_F(DRXDesignerSessionTest, EachWidgetStepChangesItsWidgetAndNotifiesTheCommandOnce) {
+  SessionTestCommand* command = StartCommand();
+  // With previews the feature shows the text that the editor held when it notified.
+  command->previews = true;
+  struct Row {
+    const char* widget;
+    const char* value;
+    // The state expected after the step; a step changes its own widget and leaves the others.
+    double distance;
+    bool inverted;
+    int modeLine;
+  };
+  // Every step on Distance, Invert and Mode gives the widget a new value, so each is a change.
+  const Row rows[] = {
+      {"Distance", "5", 5.0, false, -1},
+      {"Invert", "1", 5.0, true, -1},
+      {"Mode", "1", 5.0, true, 1},
+      {"Reset", "", 5.0, true, 1},
+      {"Mode", "0", 5.0, true, 0},
+      {"Invert", "0", 5.0, false, 0},
+      {"Distance", "7.5", 7.5, false, 0},
+      {"Reset", "ignored", 7.5, false, 0},  // a push button takes no value
+  };
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(session_->SetWidget(row.widget, row.value)) << session_->GetLog().back();
+    expected.push_back(row.widget);
+    EXPECT_EQ(command->heard, expected) << session_->GetLog().back();
+    EXPECT_EQ(SessionDistance(feature_), row.distance) << session_->GetLog().back();
+    // First what the command found when it was notified, then what the widgets hold now.
+    EXPECT_EQ(command->inverted, row.inverted) << session_->GetLog().back();
+    EXPECT_EQ(command->modeLine, row.modeLine) << session_->GetLog().back();
+    EXPECT_EQ(command->invert->GetState() == DRXDlgChecked, row.inverted) << session_->GetLog().back();
+    EXPECT_EQ(command->mode->GetSelect(), row.modeLine) << session_->GetLog().back();
+  }
+  EXPECT_TRUE(session_->GetErrors().empty());
+}
+
+TEST_F(DRXDesignerSessionTest, ATypedTextThatIsNoNumberFailsTheApplyAndLeavesTheFeature) {
+  SessionTestCommand* command = StartCommand();
+  ASSERT_TRUE(session_->SetWidget("Distance", "5"));
+  ASSERT_TRUE(session_->Apply());
+  // The editor takes any text; it is the command's apply that refuses this one.
+  EXPECT_TRUE(session_->SetWidget("Distance", "wide"));
+  EXPECT_EQ(command->changes, 2);
+  EXPECT_FALSE(session_->Apply());
+  EXPECT_EQ(SessionDistance(feature_), 5.0);
+  // The failed apply is no undo step, so one undo takes back the apply of the 5.
+  EXPECT_TRUE(session_->Undo());
+  EXPECT_EQ(SessionDistance(feature_), -1.0);
 }
 
 TEST_F(DRXDesignerSessionTest, SelectsObjectsCellsAndTheNearestPickedFace) {
